The update check gives up the moment its one request fails. When the program starts just after the computer boots or wakes, the network is often not up yet, so the check ends with nothing and the user does not hear of a new version in that run.

When the host cannot be found or the network is reported as unavailable, the check should try again a few times, inside the time limit it already has. Refusals, server answers and timeouts should still end it at once. An offline machine may now get its "none" some seconds later.

The present code sends one request with `client->get(request)`, waits for it with `co_await reply`, and stops the `limit` timer. Whatever that single reply holds is the outcome of the whole check. If the reply fails because the network is not there, the check is over, even when the failure came back within a few milliseconds and nearly all of the time limit is unused.

This matters most at the start of the program, which is when the check runs. A laptop that has just woken up, or a desktop session that launches the program automatically, may need a few seconds before name lookup works. The lookup then fails quickly with `HostNotFoundError`, and the check reports nothing although the network may be ready two seconds later. The time limit does not help here, because it only bounds a slow exchange and does nothing for a fast failure.

The remedy is to ask again after a rest, but only for errors that suggest a missing network. I choose three of them: `HostNotFoundError`, `TemporaryNetworkFailureError` and `NetworkSessionFailedError`. The last two are statements about the local network. The first can also mean that the name really does not exist, but the client cannot tell the two apart, and a few further lookups are a small price for covering the common case.

I leave the other errors alone on purpose. `ConnectionRefusedError` and `RemoteHostClosedError` mean that something at the far end did respond, so the network is up, and repeating the request at once would only add load. The same holds for any HTTP status. `OperationCanceledError` is what `abort()` leaves behind, either from the time limit or from an answer that went over the cap, and neither should lead to another request. A small function with a `switch` on the error, whose default is false, keeps that choice in one place.

The rests are 1000, 2000 and 4000 ms, which allows four requests at most. They grow because a network that is nearly ready is caught by the first short rest, while a slower one needs more room. Together they come to 7000 ms, which is below the default limit of 10000 ms, so the last attempt normally still has time to complete. Looping until the limit runs out would be the obvious alternative, but it would send more lookups without a clear bound on their number.

The time limit has to stay a limit for the whole check and must not start afresh with each request. Callers wait for the result: the main program completes a pending value with it, and the application window awaits it as well. So I start `limit` once, before the loop, and connect its `timeout` signal to the `abort` of each new reply. An old reply that has already finished should not be affected by a later `abort`, so the extra connections do no harm.

That leaves the question of what happens when the limit fires during a rest. At that moment no request is running, so the signal has nothing to abort, and a request sent afterwards would have no limit at all. I guard against this twice. Before a rest, the code compares its length with the time left and gives up if the rest would use it up. After the rest, it checks `limit.isActive()` and leaves the loop if the timer has fired after all, since coarse timers are not exact.

When the loop ends in either of those ways, `reply` is still the one that failed last. The checks after the loop therefore see the real network error and not an artificial one. Attempts that are followed by another one write nothing, so a failed check does not produce a line per attempt. If the limit cuts off a later attempt, the text "no answer from … within 10 s" is still right, because the 10 s now span all attempts and the rests between them. The comment in `_failure` should say so.

Object lifetime needs care as well. The existing comment explains that the coroutine resumes inside the reply's `finished` signal, so the reply and its client must be released later. The present `_Later` guard holds one fixed object until the end of the scope, which does not suit a reply that is replaced in a loop. I turn `_Later` into a deleter for `std::unique_ptr`. Then `reply.reset(...)` passes the earlier reply to `deleteLater()`, and the last one is still queued ahead of the client, because `reply` is declared after `client`.

The rest timer falls under the same rule. After `co_await *pause` the coroutine runs inside that timer's `timeout` signal, and if the limit has passed it may run to its end there. A plain local `QTimer` would then be destroyed during its own signal. Holding it with the same deleter avoids that. `limit` can remain a local variable, as the coroutine does not wait on it directly. The `QCoroTimer` header supplies the awaiter and belongs to the library that already supplies the one for network replies.

Each attempt also gets its own `CappedAnswer`, since that object belongs to its reply. Bytes from a broken attempt are therefore not mixed with those of the next one, and the cap counts afresh for each answer. The request object itself is reused unchanged, so the redirect policy holds for every attempt.

Take a machine whose name lookup fails at once and whose network comes up after 2.5 s, with the default limit of 10000 ms. Under the present lines the check ends with none almost immediately. Under the new lines the first attempt fails at about 0 s, the second at about 1 s, and the third starts at about 3 s and gets the answer. If the network stays away, the fourth attempt fails at about 7 s; `attempts` is then 4, which is greater than the three rests, so the check ends with none.

Now take a limit of 300 ms and the same failing lookup. The first rest would be 1000 ms, which is not less than the time left, so the check ends after one request, exactly as it does today. A server that accepts the connection but never answers is aborted after 300 ms with `OperationCanceledError`, which is not among the three errors, so that case sends no second request either.

A test should pin down that a refused connection and an error status still lead to exactly one request, and that a short limit is not stretched by a rest. A host name that cannot be resolved should still give none within the default limit, with one failure line. Recovery in the middle of a check is harder to test, because it needs a lookup that fails first and then succeeds, so it probably has to be tried by hand with the network switched off and on. The caller's preferences must now outlive several waits, not one, and I adjust that comment too.

@@ -1,7 +1,8 @@
 /*
  * Fetches a small version text over HTTP, compares it with the running version and hands back the
  * remote one only when it is newer and not ignored. The fetch is a coroutine bounded by a time
- * limit and a size cap, and its outcome is checked in a fixed order: size, network error, status,
+ * limit and a size cap, and it is tried again within that limit while the network is not there
+ * yet. The outcome of the last attempt is checked in a fixed order: size, network error, status,
  * content. Ignoring a version stores its text in the preferences, where the next check looks for
  * it.
  */
@@ -10,6 +11,7 @@
 #include "vindora/capped_answer.h"
 
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -32,6 +34,35 @@
 namespace {
 const QString _ignoredKey = QStringLiteral("update.ignored");
 
+// The rests between attempts while the network is not there: a computer that has just started or
+// woken up may run the program before its connection stands. One rest per further attempt, so
+// four requests at most; their sum stays below the default time limit.
+constexpr std::array _retryRests{std::chrono::milliseconds(1000), std::chrono::milliseconds(2000),
+                                 std::chrono::milliseconds(4000)};
+
+// Whether the error speaks of a missing network, which may be there a moment later. Without a
+// connection the name lookup is what fails first, hence the host that was not found. A refusal, a
+// status or the time limit is an outcome, and asking again would only repeat it.
+bool _networkMayCome(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError: return true;
+    default: return false;
+    }
+}
+
+// How long to rest before the next attempt, after `attempts` of them and with `left` of the time
+// limit to go; none when the last outcome stands. A rest that would use up the time left is not
+// begun, as no answer could follow it.
+std::optional<std::chrono::milliseconds> _restBeforeNext(QNetworkReply::NetworkError error, size_t attempts,
+                                                         std::chrono::milliseconds left) {
+    if (!_networkMayCome(error) || attempts > _retryRests.size()) return std::nullopt;
+    const std::chrono::milliseconds rest = _retryRests[attempts - 1];
+    if (rest >= left) return std::nullopt;
+    return rest;
+}
+
 // Why the check failed, for its line on standard error. That line is
 // English whatever language the screens speak; the toolkit's own
 // description of a network error follows the toolkit's translation, so it
@@ -40,7 +71,8 @@
     const QString host = reply.url().host();
     switch (reply.error()) {
     // This is the error abort() leaves behind. The caller deals with an oversized answer first, so
-    // here it means the time limit: 10000 ms reads as "within 10 s".
+    // here it means the time limit, which runs across all attempts and the rests between them:
+    // 10000 ms reads as "within 10 s".
     case QNetworkReply::OperationCanceledError:
         return QStringLiteral("no answer from %1 within %2 s").arg(host).arg(double(timeout.count()) / 1000.0);
     case QNetworkReply::ConnectionRefusedError: return QStringLiteral("%1 refused the connection").arg(host);
@@ -112,7 +144,7 @@
     return c;
 }
 
-// The preferences are held by reference across the wait and must outlive the task; the config is
+// The preferences are held by reference across every wait and must outlive the task; the config is
 // the coroutine's own copy.
 QCoro::Task<std::optional<AppVersion>> checkForUpdate(PreferenceStore& preferences, UpdateCheckConfig config) {
     // The pattern wants a digit after the "+", so an empty build would make the own version
@@ -121,29 +153,43 @@
     auto own = AppVersion::tryParse(config.ownVersion + QLatin1Char('+') + build);
     if (!own) co_return std::nullopt;
 
-    // The coroutine resumes inside the reply's finished signal, so the reply
-    // and its client are released later, never while that signal runs.
+    // The coroutine resumes inside the reply's finished signal or the rest
+    // timer's timeout, so these objects and the client are released later,
+    // never while such a signal runs.
     struct _Later {
-        QObject* object;
-        ~_Later() { object->deleteLater(); }
+        void operator()(QObject* object) const { object->deleteLater(); }
     };
-    auto* client = new QNetworkAccessManager;
-    _Later releaseClient{client};
+    std::unique_ptr<QNetworkAccessManager, _Later> client(new QNetworkAccessManager);
     QNetworkRequest request(config.versionFile);
     // A redirect is an answer other than 200: never followed, to any host.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply* reply = client->get(request);
-    // Declared after the client's guard and so destroyed before it: the reply is queued for
-    // deletion ahead of the client that made it.
-    _Later releaseReply{reply};
-    auto* answer = new CappedAnswer(reply, config.answerCap);
+    // Declared after the client and so destroyed before it: the reply is queued for deletion ahead
+    // of the client that made it.
+    std::unique_ptr<QNetworkReply, _Later> reply;
+    // Belongs to the reply of the same attempt.
+    CappedAnswer* answer = nullptr;
+    std::unique_ptr<QTimer, _Later> pause(new QTimer);
+    pause->setSingleShot(true);
+    // Started once: the limit covers all attempts and the rests between them, however steadily
+    // data arrives.
     QTimer limit;
     limit.setSingleShot(true);
-    // Aborting finishes the reply, which is what wakes the wait below. The limit covers the whole
-    // exchange, however steadily data arrives.
-    QObject::connect(&limit, &QTimer::timeout, reply, &QNetworkReply::abort);
     limit.start(config.timeout);
-    co_await reply;
+    for (size_t attempts = 1;; ++attempts) {
+        // Queues the reply of the attempt before, if any, for deletion.
+        reply.reset(client->get(request));
+        answer = new CappedAnswer(reply.get(), config.answerCap);
+        // Aborting finishes the reply, which is what wakes the wait below.
+        QObject::connect(&limit, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
+        co_await reply.get();
+        const auto rest = _restBeforeNext(reply->error(), attempts, limit.remainingTimeAsDuration());
+        if (!rest) break;
+        pause->start(*rest);
+        co_await *pause;
+        // Timers are not exact. A request sent after the limit has fired would have nothing to end
+        // it, so the failure already at hand stands.
+        if (!limit.isActive()) break;
+    }
     limit.stop();
 
     // Must precede the error test: passing the cap also aborts the reply, which would otherwise be
